The tests that reopen a store with an older schema claim more than they check. The version 1 test says the runs are kept, but it only counts them and queries one interval, so a changed field would pass. The version 2 test compares the rows as plain text. There a null looks the same as an empty text, a number looks the same whatever its storage class, and a table without rows adds nothing to compare. Both tests should prove that every stored value, null and link survives the upgrade unchanged, because a silent loss here is a user's data.

Two tests share one promise: a store at an older schema version gets its indexes changed and keeps its data. The names say it, AVersionOneStoreGetsTheIndexOnStartAndEndAndKeepsItsRuns and AVersionTwoStoreLosesTheIndexOfTheRunningRunsAndKeepsEveryRow. When I read what they actually check, the second half of that promise is weak in both, in different ways.

The version 1 test makes a task with two runs, 1000 to 2000 and 5000 to 6000. After the reopen it checks that fetchAll returns two runs and that one run meets 1500 to 1600. Suppose an upgrade step cleared the end of the second run. The count is still two. That run now reaches from 5000 to the present, so it still does not meet 1500 to 1600, and the second check passes as well. A lost end date, kind or task link on that run goes unnoticed.

The version 2 test does better, because it reads the four tables into text before and after and compares the two lists. The flaw is in how the text is made. Each field goes through statement->value(c).toString(), and the fields are joined with commas. SqliteStatement::value returns a QVariant by the stored type, and a null QVariant turns into an empty string, exactly as an empty text does.

That matters for the very row the test adds on purpose. The run starting at 3000 has its end set to std::nullopt, and the comment there says the comparison covers nulls. Under the present lines its end date is an empty piece between two commas. If an upgrade step replaced the null with an empty text, the field would still be an empty piece, the lists would be equal and the test would pass. Yet a null end date means an open run, so this is a real difference to the program.

The storage class disappears in the same way. An end of 2000 held as a real and the same number held as an integer both become "2000". The field names are absent too, so two fields of equal content could change places without any sign, although the comment beside the comparison says that a reordered field would show.

The last gap is silence. The loop over statement->next() simply stops when there is no row or when a step fails, and nothing looks at the statement's result. A table that yields nothing adds no lines, so if it yields nothing both times, the two lists agree about it without having compared anything.

I want the reading of the rows to be honest once and to be used by both tests, so it belongs in the RunTest fixture rather than in a lambda inside one test. The rows that both tests need go there too: a tagged task with a closed run, a run without an end and a running one. With that set every one of the four tables has something to lose, including the link table.

For the rendering I let SQLite do the work with its built-in quote() function. It writes a null as NULL, an empty text as '', a real with a decimal point and a blob as hexadecimal. It also doubles a quote mark inside a text, so a comma or an equals sign in a name cannot be taken for a separator. The alternative is a switch over the QVariant type in C++, which needs its own number formatting and escaping and would be one more thing to get wrong in a test.

With quote() I have to name the columns, so I read them from PRAGMA table_info and put each name in front of its value. The run without an end then reads endDate=NULL, and a step that wrote an empty text would give endDate=''. The closed run reads endDate=2000.0 when the value is a real and endDate=2000 when it is an integer. The names also make a renamed or moved column visible. They go into the query in double quotes, because a column name may be an SQL keyword.

Failures have to be loud. When the SELECT cannot be prepared, the helper records a failure with SQLite's message and goes on to the next table instead of dereferencing a null pointer. A missing table ends up there as well: table_info returns no columns for it, and a SELECT without columns is a syntax error. After the loop the helper checks the statement's result and requires at least one row. It returns a list, so it cannot use the ASSERT macros, which need a void function; ADD_FAILURE and EXPECT are enough.

Ordering by the first two result columns stays, but those columns are now quoted text, so id 10 sorts before id 2. That is harmless, since both readings sort the same way and only a repeatable order is needed.

The version 1 test takes the shared rows, so its run count goes from two to three. The interval check still expects exactly one run: the other two start at 3000 and 5000 and reach to the present, so neither meets 1500 to 1600. The comment that mentions one other run has to follow. I also add the integrity check that the version 2 test already makes, because this upgrade builds an index over existing rows and a mismatch between index and table should show here.

In the version 2 test the id of the running run is still taken before the save, and the check that it is not zero stays after it. I add one expectation on the text itself: exactly one line holds endDate=NULL. It pins down that the null really reaches the file and that the rendering tells it apart, so the comparison cannot quietly become blind to it again.

The stricter comparison should hold with the program as it is, as the steps in question probably only touch indexes and the test scripts themselves change nothing but indexes and user_version. The production code needs no change. If a later schema step alters a row or a column on purpose, these tests will fail and ask for a deliberate update, which is what I want from them.

@@ -4,7 +4,8 @@
  * be compared after advancing it. The interval test saves and reopens the store before it queries,
  * and then repeats the query with unsaved changes. The query plans are checked for the indexes
  * they should use. The last two tests turn a store back into an older schema, reopen it and check
- * that the indexes change while the runs stay.
+ * that the indexes change while every stored row stays exactly as it was, nulls and links
+ * included.
  */
 #include "StoreTestSupport.h"
 
@@ -23,7 +24,75 @@
     return Dates::fromDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc()));
 }
 
-class RunTest : public StoreTest { };
+class RunTest : public StoreTest {
+protected:
+    // Makes rows for all four tables, without saving them. They are varied on purpose: a closed
+    // run, one with a null end, a running one and a tagged task, so that a comparison covers nulls
+    // and the link table too. Returns the id of the running run.
+    qint64 fillEveryTable()
+    {
+        auto task = makeTask(QStringLiteral("Old"));
+        makeRun(task, 1000, 2000);
+        makeRun(task, 3000, 4000)->setEndDate(std::nullopt);
+        auto running = makeRun(task, 5000, 6000);
+        running->setIsRunning(true);
+        auto tag = TavrinTag::create(context());
+        tag->setName(QStringLiteral("Tag"));
+        tag->addToTasks(task);
+        return running->rowId();
+    }
+
+    // The column names of a table in their stored order; empty when there is no such table.
+    QStringList columnsOf(const QString& table)
+    {
+        QStringList columns;
+        auto info = container->store()->database().prepare(
+            QStringLiteral("PRAGMA table_info(%1)").arg(table));
+        // The second field of each row is the name.
+        while (info && info->next())
+            columns.push_back(info->text(1));
+        return columns;
+    }
+
+    // Turns the four tables into lines of text, each field as name=literal. SQLite's quote()
+    // writes the literal, so a null differs from an empty text and a real from an integer, and a
+    // comma inside a text cannot pass for a separator. Sorting by the first two columns gives a
+    // fixed order, so the lists from before and after a migration can be compared directly.
+    QStringList storedRows()
+    {
+        auto& db = container->store()->database();
+        QStringList rows;
+        for (const char* table : { "TavrinTask", "TavrinRun", "TavrinTag", "TavrinTagTasks" }) {
+            const QString name = QString::fromLatin1(table);
+            const QStringList columns = columnsOf(name);
+            QStringList quoted;
+            for (const QString& column : columns)
+                quoted.push_back(QStringLiteral("quote(\"%1\")").arg(column));
+            StoreResult error;
+            // Without any column this is a syntax error, so a missing table is reported here.
+            auto statement = db.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1, 2")
+                                            .arg(quoted.join(QLatin1Char(',')), name),
+                &error);
+            if (!statement) {
+                ADD_FAILURE() << table << ": " << error.message.toStdString();
+                continue;
+            }
+            int found = 0;
+            while (statement->next()) {
+                QStringList fields;
+                for (int c = 0; c < columns.size(); ++c)
+                    fields.push_back(columns[c] + QLatin1Char('=') + statement->text(c));
+                rows.push_back(name + QLatin1Char(':') + fields.join(QLatin1Char(',')));
+                ++found;
+            }
+            const StoreResult result = statement->result();
+            EXPECT_TRUE(result.ok) << table << ": " << result.message.toStdString();
+            // An empty table would compare equal without proving anything.
+            EXPECT_GT(found, 0) << table << " has no row to compare";
+        }
+        return rows;
+    }
+};
 } // namespace
 
 TEST_F(RunTest, ARunningRunHasNoDurationAndEndsInTheFuture)
@@ -269,10 +338,9 @@
 
 TEST_F(RunTest, AVersionOneStoreGetsTheIndexOnStartAndEndAndKeepsItsRuns)
 {
-    auto task = makeTask(QStringLiteral("Old"));
-    makeRun(task, 1000, 2000);
-    makeRun(task, 5000, 6000);
+    fillEveryTable();
     save();
+    const QStringList before = storedRows();
     {
         // The store as the first version left it.
         auto& db = container->store()->database();
@@ -297,48 +365,27 @@
     };
     EXPECT_EQ(indexes("TavrinRun_start_end"), 1);
     EXPECT_EQ(indexes("TavrinRun_start"), 0);
-    EXPECT_EQ(TavrinRun::fetchAll(context()).size(), 2u);
-    // 1500 to 1600 lies inside the run from 1000 to 2000, while the other one starts at 5000. The
-    // query thus works on the migrated store.
+    // The new index is built over rows that were there before it, so it has to agree with them.
+    EXPECT_EQ(db.integrityCheck(), QStringLiteral("ok"));
+    // The count alone would miss a run that lost its end, its kind or its task.
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(TavrinRun::fetchAll(context()).size(), 3u);
+    // 1500 to 1600 lies inside the run from 1000 to 2000, while the two open ones start at 3000
+    // and 5000. The query thus works on the migrated store.
     EXPECT_EQ(TavrinRun::fetchMeeting(context(), DateInterval(1500, 1600)).size(), 1u);
 }
 
 TEST_F(RunTest, AVersionTwoStoreLosesTheIndexOfTheRunningRunsAndKeepsEveryRow)
 {
-    auto task = makeTask(QStringLiteral("Old"));
-    makeRun(task, 1000, 2000);
-    // The rows are varied on purpose: a closed run, one with a null end, a running one and a
-    // tagged task, so that the comparison covers nulls and the link table too.
-    makeRun(task, 3000, 4000)->setEndDate(std::nullopt);
-    auto running = makeRun(task, 5000, 6000);
-    running->setIsRunning(true);
     // Read before the save, so the id must already be given to a new run and must stay the same in
     // the store.
-    const qint64 runningId = running->rowId();
-    auto tag = TavrinTag::create(context());
-    tag->setName(QStringLiteral("Tag"));
-    tag->addToTasks(task);
+    const qint64 runningId = fillEveryTable();
     save();
     ASSERT_NE(runningId, 0);
-    // Turns the four tables into lines of text. Sorting by the first two columns gives a fixed
-    // order, so the lists from before and after the migration can be compared directly.
-    auto dump = [this] {
-        auto& db = container->store()->database();
-        QStringList rows;
-        for (const char* table : { "TavrinTask", "TavrinRun", "TavrinTag", "TavrinTagTasks" }) {
-            auto statement = db.prepare(
-                QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(QLatin1String(table)));
-            while (statement->next()) {
-                QStringList values;
-                for (int c = 0; c < statement->columnCount(); ++c)
-                    values.push_back(statement->value(c).toString());
-                rows.push_back(
-                    QLatin1String(table) + QLatin1Char(':') + values.join(QLatin1Char(',')));
-            }
-        }
-        return rows;
-    };
-    const QStringList before = dump();
+    const QStringList before = storedRows();
+    // Only the run without an end has a null there, and it must read as a null, not as an empty
+    // text. Otherwise the comparison below could not tell the two apart.
+    EXPECT_EQ(before.filter(QStringLiteral("endDate=NULL")).size(), 1);
     {
         // The store as the second version left it.
         auto& db = container->store()->database();
@@ -358,9 +405,9 @@
             .toInt(),
         0);
     EXPECT_EQ(db.integrityCheck(), QStringLiteral("ok"));
-    // Compares values and column order in the four tables, so a lost, altered or reordered field
-    // would show.
-    EXPECT_EQ(dump(), before);
+    // Compares names, order, storage classes and values of the fields in the four tables, so a
+    // lost, altered or reordered field would show, and so would a null turned into an empty text.
+    EXPECT_EQ(storedRows(), before);
     // The running runs are read through the index of the open runs.
     auto plan = db.prepare(
         QStringLiteral("EXPLAIN QUERY PLAN SELECT id FROM TavrinRun WHERE isRunning <> 0"));
